The treemap map benchmark writes some things out more than once. The `_median_ms` and `_slowest_ms` line format is spelled separately for the squarify lists and for the hover figures, and the long call that builds the view model and renders the canvas appears both before the hover loop and inside it. A change to one copy can silently miss the other, so that the two modes report differently or the timed rebuild no longer matches the first drawing. Please have each of these stated once, with the printed keys, their order and number formatting, and what is timed, unchanged.

The benchmark turns a list of times into a median and a slowest value through `figures`, and that part is already shared. What follows it is not. `timeSquarify` prints both values inside one long format string that also carries the value count and the checksum, and it passes `name` four times to fill the prefixes. `hover` spells the same `_median_ms=%.3f` and `_slowest_ms=%.3f` endings again with the prefix written into the string, and then repeats the median ending three more times for the dimming, rebuild and repaint steps.

The second repetition is the render call. `hover` draws the map once before it reads the cells, then makes the same call in the middle of the timed loop: a `LiveTreemapViewModel` built from `result`, `selected`, no hover key, no excluded paths and `false`, followed by `result` and no directory identifier. The benchmark only makes sense if both calls agree, because the keys it hovers come from the cells of the first drawing. If someone changed the selection argument in one call only, the program would still compile and print plausible figures for a different rebuild.

For the output, I add two small functions beside `figures`. `printMedian` writes the median line for a name, and `printFigures` calls it and then writes the slowest line. Two functions are needed because the dimming, rebuild and repaint steps report only a median today, and whatever reads these lines should not meet new keys. A single function with a flag for the slowest line would also work, but a bare boolean at the call says less than two names do.

Both functions take a `Figures`, not the raw times. `figures` copies and sorts its argument, so if each printer took the times, `printFigures` would either sort twice or need to bypass `printMedian`. With a `Figures` parameter the calculation stays where it is and the new functions only format. The squarify checksum and value count remain in `timeSquarify`, since no other mode reports them, and they go before and after the shared lines so that the order holds.

An example checks the squarify side. Suppose the name is `heavy`, the list has 3 values, each layout yields 3 rectangles, and three runs take 3, 1 and 2 ms. The present `printf` gives `heavy_values=3`, `heavy_median_ms=2.000`, `heavy_slowest_ms=3.000` and `heavy_checksum=9`. With the new lines the first comes from its own `printf`, the middle two from `printFigures`, and the last from a final `printf`, so the text is the same. For four hovers of 2, 4, 5 and 9 ms, both forms print `hover_median_ms=4.500` and then `hover_slowest_ms=9.000`, with the dimming line next.

For the render call I use a local lambda, `rebuild`, declared just after `selected`. It captures `canvas`, `result` and `selected` by reference, and all three live until `hover` returns. A free function would need the canvas, the level and the selection as parameters, which would bring back a list of arguments to keep equal at both calls. The lambda still constructs a fresh view model each time it runs. That matters, because building the view model is part of what the rebuild figure measures, and keeping one built in advance would quietly make that figure smaller.

The clock readings stay where they are. `hovered` is read just before `rebuild()` and `rebuilt` just after it, so the interval still covers the view model and the canvas rendering. Calling the lambda adds at most a direct function call, which is negligible next to that work and probably inlined in an optimised build. The `hoverTimes` vector keeps its name and is still printed under `dimming`, because that key is what readers of the output know.

No interface changes, since everything involved is local to the benchmark. A useful check is to run both modes before and after and compare the output with the measured numbers masked: the keys, their order and the three decimals should match exactly. The squarify checksums and the number of drawn tiles do not depend on timing, so for the same number of runs they should be equal without any masking.

@@ -62,6 +62,17 @@
     return {median, times.back()};
 }
 
+// The `key=value` line of a measurement's median, in milliseconds.
+void printMedian(const char* name, const Figures& result) {
+    std::printf("%s_median_ms=%.3f\n", name, result.median);
+}
+
+// The lines of a measurement that reports its slowest run too.
+void printFigures(const char* name, const Figures& result) {
+    printMedian(name, result);
+    std::printf("%s_slowest_ms=%.3f\n", name, result.slowest);
+}
+
 // Pareto values from a fixed seed through our own transform, so every
 // standard library draws the same list; largest first.
 std::vector<double> heavyTailed() {
@@ -102,9 +113,9 @@
         times.push_back(milliseconds(Clock::now() - start));
         checksum += rects.size();
     }
-    const Figures result = figures(times);
-    std::printf("%s_values=%zu\n%s_median_ms=%.3f\n%s_slowest_ms=%.3f\n%s_checksum=%zu\n", name,
-                values.size(), name, result.median, name, result.slowest, name, checksum);
+    std::printf("%s_values=%zu\n", name, values.size());
+    printFigures(name, figures(times));
+    std::printf("%s_checksum=%zu\n", name, checksum);
 }
 
 int squarify(int runs, const std::string& valuesOut) {
@@ -159,8 +170,13 @@
     canvas.resize(int(width), 358);
     canvas.show();
     const std::optional<QString> selected = QStringLiteral("entry-3");
-    canvas.render(mvcore::LiveTreemapViewModel(result, selected, std::nullopt, {}, false), result,
-                  std::nullopt);
+    // What the panel does on a render, the view model included: the first
+    // drawing and every timed rebuild show the same level and selection.
+    const auto rebuild = [&] {
+        canvas.render(mvcore::LiveTreemapViewModel(result, selected, std::nullopt, {}, false), result,
+                      std::nullopt);
+    };
+    rebuild();
     QApplication::processEvents();
     const std::vector<mvfeatures::TreemapCell*> cells = canvas.map()->cells();
     std::printf("runs=%d\ncanvas=%.0fx358\ntiles_drawn=%zu\n", runs, width, cells.size());
@@ -174,8 +190,7 @@
         const Clock::time_point start = Clock::now();
         canvas.map()->hoverChanged(key, true);
         const Clock::time_point hovered = Clock::now();
-        canvas.render(mvcore::LiveTreemapViewModel(result, selected, std::nullopt, {}, false), result,
-                      std::nullopt);
+        rebuild();
         const Clock::time_point rebuilt = Clock::now();
         canvas.repaint();
         const Clock::time_point repainted = Clock::now();
@@ -185,10 +200,10 @@
         repaintTimes.push_back(milliseconds(repainted - rebuilt));
         canvas.map()->hoverChanged(key, false);
     }
-    const Figures hovers = figures(times);
-    std::printf("hover_median_ms=%.3f\nhover_slowest_ms=%.3f\n", hovers.median, hovers.slowest);
-    std::printf("dimming_median_ms=%.3f\nrebuild_median_ms=%.3f\nrepaint_median_ms=%.3f\n",
-                figures(hoverTimes).median, figures(rebuildTimes).median, figures(repaintTimes).median);
+    printFigures("hover", figures(times));
+    printMedian("dimming", figures(hoverTimes));
+    printMedian("rebuild", figures(rebuildTimes));
+    printMedian("repaint", figures(repaintTimes));
     return 0;
 }
 
